A narrow text that holds even one byte outside the ANSI code page is written to the log unreadable as a whole: its valid accented or non-Latin characters break up into one unrelated character per byte, just like the faulty byte. Characters that convert should appear as themselves, and only the bytes that do not convert should be widened one to one, so that no byte is lost. This matters most for damaged or cut-off input, which is what people read the log for. A long narrow text should also need no temporary heap copy besides the record's own buffer. Texts that convert completely must render as they do today.

The problem sits in how AppendNarrow treats a failed conversion. It hands the whole text to OsMultiByteToWideChar in one call, and that service is strict: one bad byte makes the call return 0 for the complete text. The code then takes its last branch, which reserves iLength units and copies each byte into its own UTF-16 unit.

For the bad byte that is the right answer, because nothing is lost and the text stays aligned. For the valid characters around it, it is wrong. A two-byte character becomes two unrelated characters, and a three-byte one becomes three. The documented rendering rule for the << operators says that bytes that do not convert are widened, which reads as a rule about those bytes and not about their neighbours.

Take the three bytes C3 A9 FF, which are an e with an acute accent followed by a stray byte. Under the present lines the size query returns 0, so the record receives the units 00C3, 00A9 and 00FF, and the accented letter is gone. Under the new lines the first two bytes convert together to 00E9, and the lone FF becomes 00FF. The record then holds two units instead of three, and the reader sees the letter and the odd byte after it.

A second input shows the case of a text cut by a byte count. The bytes E2 82 AC E2 82 are a euro sign followed by the first two bytes of another. Today they give five units, one for each byte. With the new lines the first three bytes give 20AC. The remaining E2 announces three bytes while only two are left, so it is widened to 00E2, and 82 follows as 0082. Callers can pass narrow text with an explicit length, so a cut in the middle of a character is a realistic way to reach this branch.

To separate good characters from bad bytes I need to know where a character would end. CharBytes derives that from the first byte alone: four bytes from 0xF0 up, three from 0xE0, two from 0xC0, and one otherwise. It deliberately does not validate anything. Overlong forms, encoded surrogates and wrong continuation bytes are still judged by OsMultiByteToWideChar, which gets exactly those bytes. A complete decoder in this file would duplicate rules that the operating-system layer already owns, and the two could drift apart.

The lead-byte table does assume that the ANSI code page is UTF-8. The code-page header states that this is always so on this platform, so I rely on it and say so in the comment. Trying lengths one to four until a conversion succeeds would avoid the assumption, but it would spend up to four calls on every bad byte.

I also considered converting the longest good stretch at once, and retrying with a shorter one when the call fails. For a text with many bad bytes, that can convert the same bytes over and over. WidenMixed instead moves forward by at least one byte per round and never returns to earlier input, so its cost stays linear. ASCII stretches are widened without any call, which leaves one call at most for each remaining lead byte.

When a sequence does not convert, only its first byte is widened, and the scan resumes at the very next byte. That detail matters for input such as E9 followed by the letters a and b. E9 looks like the start of a three-byte character, the conversion refuses the three bytes, and skipping all of them would misjudge whatever comes next. By consuming a single byte, a valid character directly after a false lead byte is still recognised.

The output size needs care because the number of units is not known before the mixed text is walked. A UTF-8 character never needs more UTF-16 units than it has bytes: two and three bytes give one unit, and four bytes give two. I can therefore reserve iLength units, as the present fallback does, and fill at most that many. The written position never passes the read position, so handing iBytes to the conversion as its capacity stays inside the reserved room as well.

After filling fewer units than reserved, the count has to go back to what was really written, or the record would end in leftover units. Extend has already added the full reservation to m_uiCount, so AppendNarrow remembers the count from before and sets it from there. UnitBytes keeps the step from units to bytes in one place. Extend gets a short comment about this, since the count it leaves is no longer always final.

The same technique removes the detour for text that converts completely. At present such text goes into a local array of 512 units, or into a heap block when it is longer, and is then copied into the record. If that heap block cannot be allocated, the piece is dropped even when the record's own buffer might have had room. The size query already tells how many units are needed, so I can reserve exactly iWide units and convert directly into them. Extend receives the same number as it does today in that case, so the growth of the buffer does not change, and kFixedWideChars and the include of the new header lose their purpose.

Should the second conversion fail although the size query succeeded, the present code falls through to widening. I keep that path: the count returns to uiStart and the mixed walk starts afresh. Units that a failed call may have left behind do no harm, because they lie beyond the count and are overwritten by whatever is appended next. If every conversion fails, each byte is widened, which is exactly today's result.

Text that is pure ASCII gets a short way of its own. AsciiRun is needed for the mixed walk anyway, and when it covers the whole text, each byte is already the right unit. Such a text needs neither the size query nor the conversion. The reserved size is iLength, which is also what the query would answer, so the output and the buffer growth are the same. Embedded zero bytes count as ASCII and are kept as units, as a conversion with an explicit length does.

Tests should pin down the two examples above, unit by unit. They should also cover a four-byte character next to a bad byte, since it yields two units, and a false lead byte directly before a valid character. One further case should append another piece after a mixed text, to prove that the count was set back correctly and the next piece joins without a gap. A valid non-ASCII text of more than 512 units should still come out complete. Any existing expectation that widens valid multi-byte characters next to a bad byte would contradict the documented rule, and that still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <new>
 
 #include "LogLevelCell.h"
 #include "OrvaLog.h"
@@ -13,9 +12,70 @@
 const char16_t LOG_MODULE_UTIL_COMMON[] = u"Util COMMON";
 
 namespace {
-// Narrow texts up to this many wide characters convert without the heap.
-constexpr int kFixedWideChars = 512;
 const char16_t kNull[] = u"(NULL)";
+
+// The size in bytes of iUnits UTF-16 units, as the record counts its text.
+constexpr uint32_t UnitBytes(int iUnits) noexcept {
+    return static_cast<uint32_t>(iUnits) * static_cast<uint32_t>(sizeof(char16_t));
+}
+
+// How many bytes at the start of the text are ASCII.
+int AsciiRun(const char* psz, int iLength) noexcept {
+    int iRun = 0;
+    while (iRun < iLength && static_cast<unsigned char>(psz[iRun]) < 0x80) ++iRun;
+    return iRun;
+}
+
+// How many bytes the character that starts with ucFirst claims to take; the
+// ANSI code page is always UTF-8 here (OsCodePage.h). 1 for ASCII and for a
+// continuation byte. Only a claim: whether the bytes really are a character
+// is left to the conversion.
+int CharBytes(unsigned char ucFirst) noexcept {
+    if (ucFirst >= 0xF0) return 4;
+    if (ucFirst >= 0xE0) return 3;
+    if (ucFirst >= 0xC0) return 2;
+    return 1;
+}
+
+// One byte to one UTF-16 unit. Copying the bytes themselves into the UTF-16
+// text would pair them up into unrelated characters and shift everything
+// after an odd count.
+void WidenBytes(const char* psz, int iLength, char16_t* pwszDst) noexcept {
+    for (int i = 0; i < iLength; ++i) pwszDst[i] = static_cast<unsigned char>(psz[i]);
+}
+
+// Converts a text that does not convert as a whole: every character that is
+// valid by itself is converted, every other byte is widened. Returns the
+// units written. REQUIRES room for iLength units at pwszDst: no character
+// has more UTF-16 units than bytes, so iWritten never passes iRead.
+int WidenMixed(const char* psz, int iLength, char16_t* pwszDst) {
+    int iRead = 0;
+    int iWritten = 0;
+    while (iRead < iLength) {
+        const int iLeft = iLength - iRead;
+        const int iAscii = AsciiRun(psz + iRead, iLeft);
+        if (iAscii > 0) {
+            WidenBytes(psz + iRead, iAscii, pwszDst + iWritten);
+            iRead += iAscii;
+            iWritten += iAscii;
+            continue;
+        }
+        const int iBytes = CharBytes(static_cast<unsigned char>(psz[iRead]));
+        int iUnits = 0;
+        if (iBytes > 1 && iBytes <= iLeft)
+            iUnits = OsMultiByteToWideChar(CP_ACP, psz + iRead, iBytes, pwszDst + iWritten, iBytes);
+        if (iUnits > 0) {
+            iRead += iBytes;
+            iWritten += iUnits;
+            continue;
+        }
+        // Only this byte is given up: the next one may start a character.
+        WidenBytes(psz + iRead, 1, pwszDst + iWritten);
+        ++iRead;
+        ++iWritten;
+    }
+    return iWritten;
+}
 } // namespace
 
 namespace OrvaLogGate {
@@ -128,6 +188,8 @@
             return nullptr; // the piece is dropped; the record goes on
         }
     }
+    // All the units count as used from here on; a caller that fills fewer
+    // (AppendNarrow) sets the count back to what it wrote.
     char16_t* pwszEnd = m_Buffer.data() + m_uiCount / sizeof(char16_t);
     m_uiCount = static_cast<uint32_t>(uiNeededBytes);
     return pwszEnd;
@@ -142,30 +204,31 @@
 void CLogRecord::AppendNarrow(const char* psz, size_t uiLength) {
     if (!m_bOpen || uiLength == 0) return;
     int iLength = uiLength > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(uiLength);
-    int iWide = OsMultiByteToWideChar(CP_ACP, psz, iLength, nullptr, 0);
+    // Plain ASCII is the same in UTF-16, unit for byte: nothing to convert.
+    if (AsciiRun(psz, iLength) == iLength) {
+        char16_t* pwszAscii = Extend(static_cast<size_t>(iLength));
+        if (pwszAscii != nullptr) WidenBytes(psz, iLength, pwszAscii);
+        return;
+    }
+    // Both ways below write straight into the record's buffer and then set
+    // the count, from uiStart, to the units they really filled.
+    const uint32_t uiStart = m_uiCount;
+    const int iWide = OsMultiByteToWideChar(CP_ACP, psz, iLength, nullptr, 0);
     if (iWide > 0) {
-        char16_t awszFixed[kFixedWideChars];
-        char16_t* pwsz = awszFixed;
-        char16_t* pwszHeap = nullptr;
-        if (iWide > kFixedWideChars) {
-            pwszHeap = new (std::nothrow) char16_t[static_cast<size_t>(iWide)];
-            if (pwszHeap == nullptr) return; // heap failure drops this piece
-            pwsz = pwszHeap;
-        }
-        int iDone = OsMultiByteToWideChar(CP_ACP, psz, iLength, pwsz, iWide);
+        char16_t* pwszWhole = Extend(static_cast<size_t>(iWide));
+        if (pwszWhole == nullptr) return;
+        const int iDone = OsMultiByteToWideChar(CP_ACP, psz, iLength, pwszWhole, iWide);
         if (iDone > 0) {
-            AppendWide(pwsz, static_cast<size_t>(iDone));
-            delete[] pwszHeap;
+            m_uiCount = uiStart + UnitBytes(iDone);
             return;
         }
-        delete[] pwszHeap;
-    }
-    // Not convertible: keep every byte, one byte to one UTF-16 unit. Copying
-    // the bytes themselves into the UTF-16 text would pair them up into
-    // unrelated characters and shift everything after an odd count.
-    char16_t* pwszDst = Extend(static_cast<size_t>(iLength));
-    if (pwszDst == nullptr) return;
-    for (int i = 0; i < iLength; ++i) pwszDst[i] = static_cast<unsigned char>(psz[i]);
+        m_uiCount = uiStart;
+    }
+    // Not convertible as a whole: keep the characters that are valid and
+    // widen the other bytes, so that one bad byte spoils only itself.
+    char16_t* pwszMixed = Extend(static_cast<size_t>(iLength));
+    if (pwszMixed == nullptr) return;
+    m_uiCount = uiStart + UnitBytes(WidenMixed(psz, iLength, pwszMixed));
 }
 
 void CLogRecord::AppendHex(uint64_t ullValue) {
